The thumbnail example takes its time only as plain seconds, and it quietly misreads anything else: 1:30 saves the picture at one second, and a word saves the one at zero. Accept times as a player shows them, such as 1:30.5 or 1:02:03, and mention this in the usage text. Refuse a malformed time with an error and exit code 2. Plain seconds must keep working.

The time argument goes straight from argv[2] through std::atof into DecodeAt, multiplied by 1000000. std::atof stops at the first character it cannot use and has no way to report that. For 1:30 it returns 1, so DecodeAt gets 1000000 and the user receives a picture from the wrong place with no warning. For abc it returns 0, which asks for the very start. Since players usually show a position as minutes and seconds, 1:30 is a natural thing to type here.

I want a small ParseTime that reads up to three fields separated by colons and folds them together with seconds * 60 + value. With it, 1:30 becomes 90 and DecodeAt gets 90000000, while 1:02:03 becomes 3723 seconds. A plain 90.5 is a single field, so the result is 90500000, exactly what the present expression gives. I keep std::strtod for the fields because it reads numbers as std::atof does and also reports where it stopped. That end pointer is what lets me tell a colon, the end of the text and stray characters apart. A sscanf pattern for each form would need several attempts and an extra check for trailing text.

The clock form needs some rules of its own. Fields after the first must be below 60, so 1:75 is refused, but the first field has no such limit and 90:00 is a fair way to write an hour and a half. Only the last field may have a fraction. A sign makes no sense inside a clock time: -1:30 would fold to -30, so I refuse it, and I test with std::signbit because -0:30 has a first field that does not compare below zero. A plain negative number still reaches DecodeAt as it does today, because judging it is the decoder's business. Infinity and NaN are refused, since neither converts to a meaningful int64_t.

Stricter parsing does change what some sloppy input does. Arguments such as 5s or 12,5 are read today as 5 and 12, and they will now be errors. I think that is right, because 12,5 silently losing its half second is the same fault as 1:30 losing its thirty. The check belongs next to the argument count and returns 2 like the usage error, so a typing mistake is reported before any library is loaded. The message for a failed decode keeps quoting argv[2] followed by s; that reads a little oddly after a clock time, but it still shows what the user typed.

A test should pin down that 90, 1:30 and 0:01:30 all give the same position, and that 90.5 and 1:30.5 agree as well. It should also check that an empty argument, abc, 1:, 1:75, 1.5:30, -0:30 and 1:2:3:4 each end with exit code 2 and leave no output file.

@@ -1,13 +1,15 @@
 // Prints the description of a media file and saves its picture at a time as a PNG, through
 // the decoder component of an installed Telvane.
 //
-//   thumbnail FILE SECONDS OUT.png
+//   thumbnail FILE TIME OUT.png
 //
+// TIME is in seconds (90.5) or as a player shows it (1:30.5, 1:02:03).
 // The media libraries come from the folder in TELVANE_LIBAV, else from LibAV/ next to this
 // program. An existing OUT.png is left alone.
 #include <telvane/FFDecode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +68,39 @@
   return png;
 }
 
+// Reads seconds, M:S or H:M:S into microseconds; false when the text is none of these.
+static bool ParseTime(const char *AText, int64_t &AMicroseconds) {
+  double seconds = 0;
+  for (int field = 0; field < 3; field++) {
+    char *end = nullptr;
+    const double value = std::strtod(AText, &end);
+    if (end == AText || !std::isfinite(value))
+      return false;
+    const bool last = *end == '\0';
+    if (!last && (*end != ':' || value != std::floor(value)))
+      return false; // only the last field has a fraction
+    if ((field > 0 || !last) && std::signbit(value))
+      return false; // plain seconds alone may carry a sign
+    if (field > 0 && value >= 60)
+      return false;
+    seconds = seconds * 60 + value;
+    if (last) {
+      AMicroseconds = int64_t(seconds * 1000000);
+      return true;
+    }
+    AText = end + 1;
+  }
+  return false; // more than three fields
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE SECONDS OUT.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE TIME OUT.png\nTIME: seconds (90.5), M:S (1:30.5) or H:M:S (1:02:03)\n", argv[0]);
+    return 2;
+  }
+  int64_t position = 0;
+  if (!ParseTime(argv[2], position)) {
+    std::fprintf(stderr, "Not a time: %s\n", argv[2]);
     return 2;
   }
   const char *env = std::getenv("TELVANE_LIBAV");
@@ -80,7 +112,7 @@
     return 1;
   }
   std::printf("%s\n", decoder.FileInfoText().c_str());
-  if (!decoder.DecodeAt(int64_t(std::atof(argv[2]) * 1000000)) || !decoder.CopyToBitmap(bitmap)) {
+  if (!decoder.DecodeAt(position) || !decoder.CopyToBitmap(bitmap)) {
     std::fprintf(stderr, "No picture at %s s: %s\n", argv[2], decoder.LastErrMsg().c_str());
     return 1;
   }
